The tray tool tip leaves out much of what an operator with a hidden window needs. It does not say what the station is doing now, where contacts go or when one last arrived. If uploads are on hold while no contact waits, it does not mention the hold, so the operator finds out only after contacts pile up. The tool tip should tell all of this, with the date on an arrival from another day, and say so when a listening station has received no contact yet. The existing lines keep their wording and order, and the new ones follow them.

The tool tip is the status summary an operator gets while the window is hidden, because the main window hands health() and toolTip() to the tray. At present toolTip() starts with the program name, listeningText() and countsText(), and then appends whichever of captureText(), acceptedText(), waitingText() and failureText() is not empty. StationState holds more than that, and some of the rest matters most when nobody is looking at the window.

The clearest gap is a hold that begins before any contact waits. waitingText() mentions the hold only when s.waiting > 0, and health() returns Health::Waiting under the same condition. With automatic upload switched off or a login missing, and s.waiting at 0, neither function reacts. The operator learns about the hold after the first contact is already stuck, although holdReason probably carries the explanation from the start.

The other gaps are simpler. activity() knows about a file upload, a catch-up of an earlier run's contacts and the last verdict, but toolTip() never calls it. The state also has a service text, which says where contacts go or why they go nowhere, and a lastContact time. Neither of them reaches the tool tip.

One obvious solution is to relax the condition in waitingText() so that it reports a hold with zero contacts. I decide against that, because its documented meaning is why contacts wait, and it is empty when nothing holds them. Other readers of the getter would suddenly get a line such as "0 contacts waiting". Changing health() is wrong for a similar reason: the tray would show Waiting while nothing waits. The additional information therefore belongs in toolTip() alone.

New public getters would be another way, but they need declarations in the class, and no reader other than the tool tip needs these lines today. Small functions in the anonymous namespace that take a const StationState& are enough. They can call StatusModel::tr, which Q_OBJECT makes a public static function, so their texts share the translation context of the existing ones.

The line about the next contact and the waiting line must never both explain the same hold. Today the test for contacts stuck behind a hold is written out three times, in activity(), waitingText() and health(), once with its operands the other way round. A fourth copy, negated, could easily drift away from the others. I give the condition one name, holdsContacts(), and use it in all three places as well as in nextContactText(). During a hold, exactly one of the two lines then gives its reason.

The retry time needs the same care. waitingText() appends "; next try at ..." only when the hold is UploadHold::Retrying and nextTry is valid. A retry hold with nothing waiting is probably brief, but the new line should not lose the time in that case. I move the suffix into nextTryText(), which returns an empty string otherwise, and both lines use it. The source text of the suffix stays as it is, so an existing translation still applies.

Take a listening station with hold at Paused, a holdReason of "automatic upload is off", waiting at 0 and no contact received. Under the present lines waitingText() is empty, and the tool tip contains no trace of the pause. Under the new lines it gains "New contacts will wait: automatic upload is off" and "No contact received yet". If service is set, a line beginning "Service: " follows. health() still does not return Health::Waiting, because waiting is 0.

Now let waiting be 2, hold Retrying, holdReason "no connection" and nextTry 14:07:30. The present waiting line ends in "no connection; next try at 14:07:30", and the new one ends identically, since the suffix is built from the same format "HH:mm:ss". nextContactText() returns an empty string here because holdsContacts() is true, so the reason is not repeated. Once waiting falls to 0 while the hold persists, the tool tip switches to the "New contacts will wait" line.

An unusable address needs one exception. Then service says why contacts go nowhere, and holdReason probably says much the same. For UploadHold::HostUnusable I leave the service line out, because either the waiting line or the next-contact line already gives the reason. In every other state a non-empty service is shown after "Service: ", a label that reads correctly before both an address and an explanation.

The arrival time needs more than clock(), which formats hours and minutes only. A station may run for days, and "Last contact received 14:07" would mislead if that was two days ago. dayAndClock() returns the plain time for today and "yyyy-MM-dd HH:mm" for any other day. I use it only for the new line, because acceptedText() and failureText() are compared with exact texts elsewhere. It assumes that lastContact is a local time, as the stamp made in fail() is; that still has to be checked in the station. After midnight the text is renewed only when the tool tip is next built, which is good enough for a tool tip.

An invalid lastContact has two meanings worth separating. If the station is listening, "No contact received yet" is a useful hint that the logging program may be sending to another port. If it is not listening, the listening line already explains the silence, so receivedText() returns an empty string.

The new lines come after failureText(), so the existing ones keep their positions. Some desktops limit the length of a tool tip, and there the end is lost first; a failure must not be pushed out by the service name. Among the new lines, the current activity comes first and the service last. An empty activity() is skipped by the existing isEmpty() check, which covers the case where a hold silences it. The tray compares the new text with the current one before it acts, so a tool tip built again without a difference should cost little.

Tests should pin down the paused station with waiting at 0 and then at 1, and check that the reason occurs exactly once in each tool tip. They should also cover a retry hold with and without a valid nextTry, an unusable host with a service text, and an arrival today and on an earlier day. A listening and a non-listening station without contacts complete the set. The existing check that the tool tip contains countsText() and failureText() still holds, because both remain among its lines.

@@ -2,7 +2,8 @@
  * Derives the displayed texts and health from the one StationState the model holds. Readers go
  * through state() or these getters. Writes go through change(), which emits changed() only when
  * the new state differs. fail() records a stamped failure that way and then emits failed(text)
- * whether or not change() found a difference.
+ * whether or not change() found a difference. The tool tip has to do without the window, so it
+ * also tells the activity, what would hold the next contact, the last arrival and the service.
  */
 #include "status/StatusModel.h"
 
@@ -14,6 +15,53 @@
 {
     // Hours and minutes only, so a stamp from an earlier day reads like one from today.
     return when.toString(QStringLiteral("HH:mm"));
+}
+
+QString dayAndClock(const QDateTime& when)
+{
+    // A station may run for days, so a stamp from another day carries its date.
+    if (when.date() == QDate::currentDate())
+        return clock(when);
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Contacts are waiting, and a hold is what keeps them.
+bool holdsContacts(const StationState& s)
+{
+    return s.waiting > 0 && s.hold != UploadHold::None;
+}
+
+// Follows the reason of a hold; empty unless retrying with a valid time.
+QString nextTryText(const StationState& s)
+{
+    if (s.hold != UploadHold::Retrying || !s.nextTry.isValid())
+        return {};
+    return StatusModel::tr("; next try at %1").arg(s.nextTry.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// A hold that no contact has met yet. Once contacts wait, the waiting line gives the reason, so
+// only one of the two speaks.
+QString nextContactText(const StationState& s)
+{
+    if (s.hold == UploadHold::None || holdsContacts(s))
+        return {};
+    return StatusModel::tr("New contacts will wait: %1").arg(s.holdReason + nextTryText(s));
+}
+
+QString receivedText(const StationState& s)
+{
+    if (s.lastContact.isValid())
+        return StatusModel::tr("Last contact received %1").arg(dayAndClock(s.lastContact));
+    // While not listening, the listening line already explains the silence.
+    return s.listening ? StatusModel::tr("No contact received yet") : QString();
+}
+
+QString serviceText(const StationState& s)
+{
+    // With an unusable address the reason of the hold already says why contacts go nowhere.
+    if (s.service.isEmpty() || s.hold == UploadHold::HostUnusable)
+        return {};
+    return StatusModel::tr("Service: %1").arg(s.service);
 }
 
 } // namespace
@@ -39,7 +87,7 @@
     // the last verdict.
     if (!s.job.isEmpty())
         return s.job;
-    if (s.hold != UploadHold::None && s.waiting > 0)
+    if (holdsContacts(s))
         return {}; // the waiting line says why
     if (!s.catchUp.isEmpty())
         return s.catchUp;
@@ -100,13 +148,8 @@
 {
     const StationState& s = m_state;
     QStringList parts;
-    if (s.waiting > 0 && s.hold != UploadHold::None) {
-        QString text = tr("%1 waiting for Corvane: %2").arg(contacts(s.waiting), s.holdReason);
-        // The next try is added only while retrying with a valid time.
-        if (s.hold == UploadHold::Retrying && s.nextTry.isValid())
-            text += tr("; next try at %1").arg(s.nextTry.toString(QStringLiteral("HH:mm:ss")));
-        parts << text;
-    }
+    if (holdsContacts(s))
+        parts << tr("%1 waiting for Corvane: %2").arg(contacts(s.waiting), s.holdReason + nextTryText(s));
     if (s.held > 0)
         parts << tr("%1 could not be written (%2); trying again every 10 s").arg(contacts(s.held), s.heldReason);
     return parts.join(QStringLiteral(" · "));
@@ -120,7 +163,7 @@
         return Health::NotListening;
     if (s.attention || s.held > 0)
         return Health::Errors;
-    if (s.waiting > 0 && s.hold != UploadHold::None)
+    if (holdsContacts(s))
         return Health::Waiting;
     return Health::Fine;
 }
@@ -128,8 +171,11 @@
 QString StatusModel::toolTip() const
 {
     QStringList lines{QStringLiteral("Tarvex"), listeningText(), countsText()};
-    // Empty lines are skipped, so the tool tip holds only what there is to say.
-    for (const QString& line : {captureText(), acceptedText(), waitingText(), failureText()}) {
+    // Empty lines are skipped, so the tool tip holds only what there is to say. Counts and
+    // failures come before the rest: a desktop that limits tool tips cuts the end.
+    for (const QString& line : {captureText(), acceptedText(), waitingText(), failureText(),
+                                activity(), nextContactText(m_state), receivedText(m_state),
+                                serviceText(m_state)}) {
         if (!line.isEmpty())
             lines << line;
     }
